When a text conversion check fails, the report gives the case name and the two texts, but not the input bytes, and not the code page where there is one. Earlier contents of a reused string are printed raw, so non-ASCII ones may be unreadable. If a conversion throws, the report does not say which case did it, and the remaining cases of that test do not run.

Failures should identify the case, the form of the conversion, the input bytes and the code page. A standard exception should count against its own conversion only. The comparisons must stay as strict as they are.

Both tests loop over a table and run each case through two forms of a conversion: one that returns a new string and one that writes into a string passed in. Each result goes through EXPECT_EQ with a streamed message. For the returning form that message is only c.what. For the writing form it is c.what followed by " over '", the earlier text and a closing quote. The comparison itself is right, so what I want to improve is what a failure tells the reader, and what happens when there is no result to compare.

The first gap is the input. These conversions are about bytes, yet the message never shows them. GoogleTest prints the actual and the expected string, which covers the output side. To learn what went in, the reader has to find the case by its label and encode it by hand, low byte first for UTF-16LE. In the code page test the code page is missing as well, although the same bytes mean different things under different code pages. Both facts are at hand in the loop, so the message can simply carry them.

The second gap is an exception. The header promises that unpaired surrogates and undecodable bytes become U+FFFD, so a conversion that throws on malformed input would be a real regression, and one that these tests are well placed to catch. Today such an exception leaves the EXPECT_EQ expression, or the plain call before it, and escapes the test body. The streamed label is never used, because the assertion never completes. GoogleTest reports the exception for the test as a whole, without the case, and the rest of the loop is skipped.

The third gap is smaller. The message of the writing form prints the earlier text as it is. For the entry "\xE6\x9D\xB1" that puts three raw UTF-8 bytes into the output, which a console with another code page shows as unrelated characters. For the long entry it repeats a whole sentence where a short name would do. I give every entry of kBefore a label next to its text and print the label. The four texts themselves stay as they are, because they are what makes leftovers and appended text show.

For the rest I want one checking function that both tests share. It takes a description, the input bytes, the expected text and a callable that performs the conversion. It runs the callable inside a try block, reports a std::exception with ADD_FAILURE and returns, and otherwise makes the same EXPECT_EQ comparison as now. Because it returns normally after a failure, the loop moves on to the next earlier text or the next case. The callable is needed because the conversion has to run inside the try block; if the caller passed a finished string, the exception would already have escaped.

I consider two simpler routes. EXPECT_NO_THROW around each call would keep the loop going, but it needs a variable outside the statement and a second assertion for the text, repeated in four places, and a call that threw would then also be compared against a string that was never filled. A SCOPED_TRACE per iteration adds context to ordinary failures, but it does not catch anything, so the loop would still stop at the first exception. The shared function solves both problems in one place.

Take the pair D83D DE00 as an example input. Its UTF-16LE bytes are 3D D8 00 DE and the expected text is F0 9F 98 80. Suppose the returning form gave two U+FFFD instead. Under the present lines the message is the label alone beneath the two strings. Under the new ones it is the label followed by ", returned", and then a line reading "input: 3D D8 00 DE". The reader sees at once that both halves arrived in the right order and that joining them went wrong.

Now suppose that the writing form throws for the same pair when the string held "x" before. At present the test ends there, with no label in the report. With the new function the failure carries the label, ", written over one letter", the same input bytes and the text from what(). The long text and the non-ASCII text are then still tried, and so are all later cases. That matters because the pattern of failures helps with the diagnosis: a fault over every earlier content points elsewhere than a fault over one of them.

There are a few edge cases. An empty input has no digits to show, and a blank after "input:" would look like a formatting mistake, so the hex helper returns "no bytes" for it. A conversion that throws something not derived from std::exception still escapes to GoogleTest as it does now; I do not catch it, since there would be no text to report. The reused string must also be built afresh for each run, so its construction moves into the callable together with the comment that explains it.

One cost is that the file and line of a failure now point into the shared function instead of the test body. I accept that because the message makes up for it: it states the case and whether the text was returned or written over an earlier content, and GoogleTest still names the test. For the code page test the description also includes the code page number, which tells 1252 from 65001 without a look at the table.

Nothing in the conversions has to change. EXPECT_EQ still compares the full std::string values, including any NUL inside them, and every case still runs once in the returning form and once over each of the four earlier contents. The checks pin down the same texts as before, and an exception remains a failure. The new code needs the exception and span headers, and I include cstdint as well because the hex helper names std::uint8_t directly. The comment at the top of the file should also say what a failure reports, so that the next person who adds a case knows to choose a telling label.

@@ -3,10 +3,14 @@
  * one that returns a new string and one that writes into a string passed in, and both must give
  * the same text. The second form runs over several earlier contents, so leftovers or appended text
  * would show. The cases concentrate on where an ASCII run ends and on malformed input, which must
- * yield U+FFFD.
+ * yield U+FFFD. A failure names the case and shows its input bytes, and a std::exception fails only
+ * the conversion that threw it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,34 @@
   std::string utf8;
 };
 
+// Input bytes for a failure message, in hex because malformed text does not print.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Runs one conversion and compares its text. An exception is reported here, with the case that
+// raised it, so that the remaining cases still run.
+template <typename Convert>
+void expect_text(const std::string& what, std::span<const std::uint8_t> bytes, const std::string& expected,
+                 Convert convert) {
+  std::string actual;
+  try {
+    actual = convert();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << "\n  input: " << to_hex(bytes) << "\n  threw: " << e.what();
+    return;
+  }
+  EXPECT_EQ(actual, expected) << what << "\n  input: " << to_hex(bytes);
+}
+
 // A letter after a \x escape must not be a hex digit, or the literal would absorb it; z and q are
 // not. The text with a NUL needs an explicit length, as it would otherwise end at the NUL. U+1F600
 // is the pair D83D DE00 and gives F0 9F 98 80, while either half alone gives U+FFFD.
@@ -55,17 +87,30 @@
   };
 }
 
-// What a reused string held before: longer, shorter, non-ASCII, inline or not.
-const char* const kBefore[] = {"", "x", "a previous text much longer than the inline buffer, \xC3\xBC", "\xE6\x9D\xB1"};
+// What a reused string held before: longer, shorter, non-ASCII, inline or not. Failures print the
+// label, since the text itself may not be readable on every console.
+struct Before {
+  const char* what;
+  const char* text;
+};
+const Before kBefore[] = {
+    {"an empty string", ""},
+    {"one letter", "x"},
+    {"a long text", "a previous text much longer than the inline buffer, \xC3\xBC"},
+    {"a short non-ASCII text", "\xE6\x9D\xB1"},
+};
 
 TEST(Utf16Text, ConvertsEveryKindOfUnitWhereverItStands) {
   for (const Case& c : utf16_cases()) {
-    EXPECT_EQ(tds::detail::utf16le_to_utf8(c.bytes), c.utf8) << c.what;
-    for (const char* before : kBefore) {
-      // A fresh copy for each run, since the conversion overwrites it.
-      std::string reused = before;
-      tds::detail::utf16le_to_utf8(c.bytes, reused);
-      EXPECT_EQ(reused, c.utf8) << c.what << " over '" << before << "'";
+    const std::string what = c.what;
+    expect_text(what + ", returned", c.bytes, c.utf8, [&] { return tds::detail::utf16le_to_utf8(c.bytes); });
+    for (const Before& before : kBefore) {
+      expect_text(what + ", written over " + before.what, c.bytes, c.utf8, [&] {
+        // A fresh copy for each run, since the conversion overwrites it.
+        std::string reused = before.text;
+        tds::detail::utf16le_to_utf8(c.bytes, reused);
+        return reused;
+      });
     }
   }
 }
@@ -99,11 +144,14 @@
   for (const CodePageCase& c : cases) {
     // Only a view of the case's string, with its length taken from size().
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(tds::detail::codepage_to_utf8(c.codepage, bytes), c.utf8) << c.what;
-    for (const char* before : kBefore) {
-      std::string reused = before;
-      tds::detail::codepage_to_utf8(c.codepage, bytes, reused);
-      EXPECT_EQ(reused, c.utf8) << c.what << " over '" << before << "'";
+    const std::string what = std::string(c.what) + " (code page " + std::to_string(c.codepage) + ")";
+    expect_text(what + ", returned", bytes, c.utf8, [&] { return tds::detail::codepage_to_utf8(c.codepage, bytes); });
+    for (const Before& before : kBefore) {
+      expect_text(what + ", written over " + before.what, bytes, c.utf8, [&] {
+        std::string reused = before.text;
+        tds::detail::codepage_to_utf8(c.codepage, bytes, reused);
+        return reused;
+      });
     }
   }
 }
